The fuzz test of the receive parser is one long function that says very little when it fails. A broken buffer bound does not stop the run, and the failure names neither the mode, the frame, the input bytes nor the stage of the read. Finding the offending input means adding debug output by hand. Prefix and corruption fuzzing should be separate tests, with a named row for each mode and frame that can be run alone on the same inputs. Each row should stop at its first broken bound and report the buffer, its size and the bytes fed. The bounds and the generated inputs stay as they are.

The present `fuzz()` does two jobs in one function. For four modes and every frame in a list, it first feeds each prefix followed by the rest of the frame, and then runs 150 random corruptions of the same frame. After every chunk it calls a lambda, `check`, which verifies that `rxBuffer`, `packBuffer` and `eepromImage` stay within their bounds. The inputs are good. What is poor is what the test tells me when a bound breaks.

The first weakness is where the `QVERIFY` calls sit. `QVERIFY` reports a failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. `fuzz()` therefore carries on with the next chunk, the next round and the next frame after a bound has already been broken. One parser fault can be reported again and again from later inputs, and the first failure, which matters most, is buried among the repeats.

The second weakness is the message. `QVERIFY(t.packBuffer.size() <= 256)` prints the expression and the line inside the lambda. It does not print the size, the mode, the frame, the cut or the round. The random values are also local to the loop, so `blockCounter`, the image length and the chunk sizes of the failing round are gone once the test ends.

Take the greeting, which is 13 bytes long, in mode 1. The present loop makes 13 parsers for its prefixes and then 150 more for its corruptions. Suppose `packBuffer` reached 300 bytes in one of them. Today the output says that `t.packBuffer.size() <= 256` is false, and nothing more. With rows, the failure belongs to "test mode, frame 0 (0d0a0d0a0d0a)", and the text starts with "packBuffer 300 after", followed by the hexadecimal chunks fed up to that point.

I want the Qt Test data mechanism for this, because five other tests in the file already work that way: `_data` functions build rows and a short body fetches them. One row per mode and frame is the useful granularity. One row per random case would give 150 rows for each of those pairs and drown the log, while one row per mode would still hide the frame.

Prefixes and corruptions become two tests. They have different inputs and different starting states: a prefix always meets a fresh parser, whereas a corruption meets a random `blockCounter` and a random amount of `eepromImage`. Separate tests also mean that a broken prefix no longer shares its result with the random part, and that a developer can run the quick, exhaustive half alone.

The bound checks move into one helper that feeds a list of chunks and returns a text, which is empty as long as everything stays within bounds. The `QVERIFY2` then stands in the test function itself, so its return really ends the row at the first broken bound. I prefer this to keeping the lambda and testing `QTest::currentTestFailed()` after each call, because that would stop the run but still leave the message without the bytes.

The three limits must not change. `rxBuffer` may hold `20 * 255 + 3 + 256` bytes, which is 5359: a thermometer frame still arriving plus one chunk. `packBuffer` may hold 256 bytes and `eepromImage` 3840. The helper reports a size strictly above the limit, which is the exact opposite of the present `<=`. A buffer exactly at its limit is therefore still accepted and one byte more is still refused.

The random inputs need some care. A generator created in the test body and shared by the rows would make a row depend on the rows that ran before it. A row run alone would then meet other inputs than in the full run, which defeats the point of naming it. Seeding per row would solve that, but it would also replace the whole set of inputs the test uses today.

I therefore draw all cases in the `_data` function from the one seed, 20240517, with the draws in their present order: number of flips, positions and values, truncation, appended frame, `blockCounter`, image length, chunk sizes. None of these draws depends on what the parser does, so they can be made before any parser exists. The sequence is then the same one as now, and since the data function always builds every row, selecting a single row does not shift it. The price is holding the cases in memory, which is small for frames of this size.

Each case has to carry its starting state as well as its chunks, so it becomes a small struct with the block counter, the image length and the chunk list. `QTest::addColumn` needs the type known to the meta-type system, hence a `Q_DECLARE_METATYPE` at global scope after the anonymous namespace. Three parallel columns of lists would avoid the declaration, but they would be easy to get out of step and harder to read.

There is also some state shared between inputs. The present function fills `settings.sounds->packets` once, at its start, although every parser then calls `BeginSoundUpload()`. By its contract `DropSoundUpload` empties block 21, and the parser probably reaches such an ending on some inputs, after which later parsers would have no packets to send. Filling the packets in the common setup of each parser removes that dependence. In addition, `init()` runs before every row, so each row starts from default settings with the `kNewest` firmware date.

Row names combine the mode, the position of the frame in the list and its first six bytes in hexadecimal. The position keeps names distinct even if two frames begin alike, and the bytes make them recognisable. I considered giving each frame a hand-written name, but that would mean rewriting the whole list for little gain, since the failure text prints the chunks anyway. The list itself can stay as it is and simply be returned from a function that both tests use.

A few edge cases must survive. When the cut equals the frame length, the second chunk is empty and is still fed, as today. A corruption truncated to nothing yields no chunks, so nothing is fed and nothing is checked, which also matches the present loop. For corruptions the message adds the block counter and the image length, because the chunks alone do not reproduce the failure. An out-of-bounds read remains the sanitizer build's business, but the log will then probably end close to the row at fault.

@@ -55,11 +55,48 @@
 QByteArray Frame(int block, const QByteArray& payload, bool twoByte) {
     return SimDevice::MemoryFrame(block, payload, twoByte);
 }
+
+// The set-ups of a fuzzed parser, by the mode number PrepareFuzz takes.
+const char* const kFuzzModes[] = {"normal", "test mode", "keys requested", "key write"};
+
+// A corrupted input: the stage of a read it arrives at, and its chunks.
+struct FuzzCase {
+    int blockCounter = 0;
+    int imageLength = 0;
+    QList<QByteArray> chunks;
+};
+
+QTestData& FuzzRow(int mode, int number, const QByteArray& frame) {
+    return QTest::addRow("%s, frame %d (%s)", kFuzzModes[mode], number,
+                         frame.left(6).toHex().constData());
+}
+
+// Feeds the chunks in turn and stops when a buffer outgrows its bound. Returns
+// that buffer, its size and the chunks fed so far; empty when all went well.
+QByteArray FeedBounded(FakeThread& t, const QList<QByteArray>& chunks) {
+    const int maxWaiting = 20 * 255 + 3 + 256; // a thermometer frame still arriving, one chunk
+    QByteArray fed;
+    for (const QByteArray& c : chunks) {
+        t.Feed(c);
+        fed += ' ';
+        fed += c.toHex();
+        if (t.rxBuffer.size() > maxWaiting)
+            return "rxBuffer " + QByteArray::number(t.rxBuffer.size()) + " after" + fed;
+        if (t.packBuffer.size() > 256)
+            return "packBuffer " + QByteArray::number(t.packBuffer.size()) + " after" + fed;
+        if (t.eepromImage.size() > 3840)
+            return "eepromImage " + QByteArray::number(t.eepromImage.size()) + " after" + fed;
+    }
+    return {};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(FuzzCase)
 
 class TstLinkParser : public QObject {
     Q_OBJECT
     DeviceSettings settings;
+    void PrepareFuzz(FakeThread& t, int mode);
 
 private slots:
     void init();
@@ -77,13 +114,26 @@
     void testPacketLoopCodes();
     void soundRequests_data();
     void soundRequests();
-    void fuzz();
+    void fuzzPrefixes_data();
+    void fuzzPrefixes();
+    void fuzzCorruptions_data();
+    void fuzzCorruptions();
 };
 
 void TstLinkParser::init() {
     SetDefaultSettings(&settings, false);
     settings.header->firmwareDate = kNewest;
     g_deviceSettings = &settings;
+}
+
+// Sets a parser up for one fuzzed input. The packets to upload are filled in
+// each time, as an input before this one may have emptied block 21.
+void TstLinkParser::PrepareFuzz(FakeThread& t, int mode) {
+    settings.sounds->packets = {{"a0", "a1"}};
+    t.testMode = mode == 1 || mode == 2;
+    t.currentCommand = mode == 2 ? proto::TC_KEYS_REQUESTED : 0;
+    t.keyWriteMode = mode == 3;
+    t.BeginSoundUpload();
 }
 
 // Chunks fed in turn; what is written back and how many bytes stay buffered.
@@ -421,11 +471,8 @@
     QCOMPARE(t.soundAttempt + t.soundIndex + t.packetIndex, 0);
 }
 
-// Every prefix and many corruptions of valid frames, in and out of test mode
-// and at every stage of a read: nothing may read outside a buffer (the
-// sanitizer build checks), and the buffers stay bounded.
-void TstLinkParser::fuzz() {
-    settings.sounds->packets = {{"a0", "a1"}};
+// The valid frames that the fuzz tests cut and corrupt.
+static QList<QByteArray> FuzzFrames() {
     using S = SimDevice;
     QList<QByteArray> frames;
     frames << S::Greeting() << S::ReadyPacket(2, kNewest, 1) << Req("CRAA") << Req("CRHH")
@@ -439,31 +486,46 @@
     for (int type = 1; type <= 5; ++type)
         frames << S::ServiceFrame(type, bytes::hex("00") + "24/05/17,10:20:30");
     frames << S::ServiceFrame(2, bytes::hex("01")) << S::ServiceFrame(9, "xyz");
+    return frames;
+}
+
+// Every prefix of a valid frame and then its rest, in and out of test mode:
+// nothing may read outside a buffer (the sanitizer build checks), and the
+// buffers stay bounded.
+void TstLinkParser::fuzzPrefixes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("frame");
+    const QList<QByteArray> frames = FuzzFrames();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int number = 0; number < frames.size(); ++number)
+            FuzzRow(mode, number, frames.at(number)) << mode << frames.at(number);
+    }
+}
+
+void TstLinkParser::fuzzPrefixes() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, frame);
+    for (int cut = 1; cut <= frame.size(); ++cut) {
+        FakeThread t;
+        PrepareFuzz(t, mode);
+        const QByteArray over = FeedBounded(t, {frame.left(cut), frame.mid(cut)});
+        QVERIFY2(over.isEmpty(), over.constData());
+    }
+}
+
+// Many corruptions of each frame, at random stages of a read and in random
+// chunks, held to the same rules. All are drawn here from one seed, so a row
+// run alone meets the same inputs as in a full run.
+void TstLinkParser::fuzzCorruptions_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<FuzzCase>>("cases");
+    const QList<QByteArray> frames = FuzzFrames();
     QRandomGenerator rng(20240517);
-    const int maxWaiting = 20 * 255 + 3 + 256; // a thermometer frame still arriving, one chunk
-    auto check = [&](const FakeThread& t) {
-        QVERIFY(t.rxBuffer.size() <= maxWaiting);
-        QVERIFY(t.packBuffer.size() <= 256);
-        QVERIFY(t.eepromImage.size() <= 3840);
-    };
     for (int mode = 0; mode < 4; ++mode) {
-        auto make = [&](FakeThread& t) {
-            t.testMode = mode == 1 || mode == 2;
-            t.currentCommand = mode == 2 ? proto::TC_KEYS_REQUESTED : 0;
-            t.keyWriteMode = mode == 3;
-            t.BeginSoundUpload();
-        };
-        for (const QByteArray& f : frames) {
-            for (int cut = 1; cut <= f.size(); ++cut) {
-                FakeThread t;
-                make(t);
-                t.Feed(f.left(cut));
-                check(t);
-                t.Feed(f.mid(cut));
-                check(t);
-            }
+        for (int number = 0; number < frames.size(); ++number) {
+            QList<FuzzCase> cases;
             for (int round = 0; round < 150; ++round) {
-                QByteArray g = f;
+                QByteArray g = frames.at(number);
                 const int flips = 1 + int(rng.bounded(4));
                 for (int i = 0; i < flips && !g.isEmpty(); ++i)
                     g[int(rng.bounded(int(g.size())))] = char(rng.bounded(256));
@@ -471,18 +533,34 @@
                     g.truncate(int(rng.bounded(int(g.size()) + 1)));
                 if (rng.bounded(3) == 0)
                     g.append(frames.at(int(rng.bounded(int(frames.size())))));
-                FakeThread t;
-                make(t);
-                t.blockCounter = int(rng.bounded(400));
-                t.eepromImage = QByteArray(int(rng.bounded(3840)), 'Z');
+                FuzzCase c;
+                c.blockCounter = int(rng.bounded(400));
+                c.imageLength = int(rng.bounded(3840));
                 for (int pos = 0; pos < g.size();) {
                     const int n = 1 + int(rng.bounded(20));
-                    t.Feed(g.mid(pos, n));
+                    c.chunks.append(g.mid(pos, n));
                     pos += n;
-                    check(t);
                 }
+                cases.append(c);
             }
+            FuzzRow(mode, number, frames.at(number)) << mode << cases;
         }
+    }
+}
+
+void TstLinkParser::fuzzCorruptions() {
+    QFETCH(int, mode);
+    QFETCH(QList<FuzzCase>, cases);
+    for (const FuzzCase& c : cases) {
+        FakeThread t;
+        PrepareFuzz(t, mode);
+        t.blockCounter = c.blockCounter;
+        t.eepromImage = QByteArray(c.imageLength, 'Z');
+        const QByteArray over = FeedBounded(t, c.chunks);
+        QVERIFY2(over.isEmpty(), qPrintable(QString("blockCounter %1, image length %2: %3")
+                                                .arg(c.blockCounter)
+                                                .arg(c.imageLength)
+                                                .arg(QString::fromLatin1(over))));
     }
 }
 
